When the track list has no tracks to display, for example with an empty playlist selected, setting up the panels provides nothing to fill the space. The user sees a blank area and cannot tell an empty list from one that failed to load. Please show a short, quiet text centred in the empty track list, saying that there are no tracks to show. It should use the interface language and stay readable in light and dark appearance. It should disappear as soon as rows arrive and return when the last one goes. Clicks and drops on the list must work as before.

The assembly step attaches both tables to the list coordinator, configures drag and drop, runs the post-assembly list configuration and installs the cells. Then it shows the widgets. None of these lines deals with a track list that has no rows. Cells only exist where there are rows, so a model with a `rowCount()` of 0 leaves the viewport with its plain background. Whether the cell code draws some placeholder of its own still has to be checked, but its name suggests it deals with rows only.

A blank area is ambiguous. This assembly is deferred, so the user may see the window before the lists have content. A list that stays empty afterwards looks the same as one that is still waiting. One sentence in the middle of the list settles the question.

The wording has to hold for every reason the list can be empty. The model's rows are the visible rows of the selected playlist, so zero rows can mean an empty playlist and probably also a search without matches. "No tracks to show" is true in both cases. An invitation to drop files would be wrong advice to someone whose search found nothing, so I keep the text neutral.

I make the hint a small widget local to this source file. The table owns it as its parent, so the controller needs no new member and the header stays as it is. The obvious alternative is a `QLabel` inside a layout on the viewport. However, `QWidget::scroll` moves a widget's children, and the table view scrolls its viewport that way. An empty list with wide columns could then carry the label sideways out of view. The hint is therefore a sibling of the viewport and copies the viewport's geometry through an event filter on `Resize` and `Move`.

Visibility follows the model and not the places that reload it. The hint listens to `rowsInserted`, `rowsRemoved` and `modelReset`, and each time sets itself visible exactly when `rowCount()` is 0. `MVTrackTableModel` describes itself as telling the views about removed and inserted runs and about resets, so these three signals cover the changes in the number of rows. Moves and re-sorts keep the number of rows, so they need no connection. Calling a refresh from `reloadTrackTable` instead would miss changes that reach the model by another path.

Take an empty playlist with a viewport of 500 by 300 at the table's origin. At present the assembly leaves those 500 by 300 points blank. With the hint, `rowCount()` is 0, the widget takes the same rectangle, and "No tracks to show" stands centred in it when the language is English. If three files are then added, `rowsInserted` arrives, the count is 3 and the hint hides. When those three rows are removed again, `rowsRemoved` brings the count back to 0 and the text returns. A playlist that has three tracks from the start ends with the hint hidden and looks as it does now.

The text is looked up while painting, through `MVLocalizedPair`, which reads the stored language on every call. The widget therefore never keeps an outdated string, but it needs a repaint after a language change. `refreshColumnTitles()` is the model's step for that event, and it probably emits `headerDataChanged`, because a header view needs that signal to redraw its titles. I connect the signal to `update()`. A language whose catalog lacks this English text falls back to English, so whether the catalogs should gain an entry is worth checking separately.

The colour is also chosen while painting. The program has its own theme modes, which can force light or dark regardless of the desktop, so the placeholder colour of the Qt palette might not suit the panel. `MVThemeAppearanceIsDark(MVThemeAppearance::Current)` answers for the program's own appearance. The hint takes white when it is dark and black when it is light, at an opacity of 0.5 so that it stays quieter than real content. A theme change probably repaints the panels, and the hint with them.

Input must still reach the table, especially drops, since an empty list is where users are most likely to drop files. `Qt::WA_TransparentForMouseEvents` makes Qt skip the hint when it looks for the child under the pointer, so clicks, wheel events and drags arrive at the viewport. The hint also keeps the default focus policy of a plain `QWidget`, which is no focus, so it does not become a stop for the Tab key.

I create the hint right after `mv_installListCells()`. By then the track table exists and is attached, and the hint is the newest child of the table, so it lies above the viewport. The lists are probably filled later in the same step, in which case the hint may become visible briefly and be hidden again by the reset. That happens before control returns to the event loop, so nothing of it should reach the screen. The loop that shows `m_trackTable` needs no new entry, because the hint sets its own visibility and otherwise follows its parent.

Lifetimes are simple. The hint dies with the table, and Qt drops its connections and event filter at that point. The reference to the viewport is used only in the constructor and in the filter, and the reference to the model only for the connections and the row count. If the model goes first, no further row signals arrive, and painting does not touch the model.

A test should assemble the panels with an empty playlist and check that the table has a visible child with the viewport's geometry. It should then add a track, expect that child to be hidden, remove the track and expect it to be visible again. Resizing the table should keep the two geometries equal. Finally, `childAt` at the centre of the empty table should still return the viewport, which pins down that clicks and drops pass through.

@@ -3,11 +3,17 @@
  * sidebar and track lists are built first, then the control panel, and only then are the tables
  * attached to the list coordinator and given drag and drop and cells. After that the interface
  * counts as complete, the lists load their content, and the blocks waiting for the full interface
- * run. The sidebar's width calculation and the audio file test stand on their own.
+ * run. While the track list has no rows, a line of text over it says so. The sidebar's width
+ * calculation and the audio file test stand on their own.
  */
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
+#include <QColor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +36,55 @@
 namespace {
 
 constexpr double kMinimumSidebarNameColumnWidth = 160;
+constexpr double kEmptyTrackListHintOpacity = 0.5;
+
+// The text over the track list while its model has no rows. It is a child of the table and not of
+// the viewport, because scrolling the viewport would move its children along. The pointer passes
+// through it, so clicks and drops reach the list.
+class MVEmptyTrackListHint : public QWidget {
+public:
+    MVEmptyTrackListHint(QAbstractScrollArea& table, const QAbstractItemModel& model)
+        : QWidget(&table)
+        , m_viewport(*table.viewport())
+        , m_model(model)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport.geometry());
+        m_viewport.installEventFilter(this);
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] { followRowCount(); });
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this] { followRowCount(); });
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { followRowCount(); });
+        // New column titles mean that the language may have changed.
+        connect(&m_model, &QAbstractItemModel::headerDataChanged, this, [this] { update(); });
+        followRowCount();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            setGeometry(m_viewport.geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The language and the appearance are read at each paint, so neither can be out of date here.
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor color(MVThemeAppearanceIsDark(MVThemeAppearance::Current) ? Qt::white : Qt::black);
+        color.setAlphaF(kEmptyTrackListHintOpacity);
+        QPainter painter(this);
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+            QString::fromStdString(MVLocalizedPair("没有可显示的曲目", "No tracks to show")));
+    }
+
+private:
+    void followRowCount() { setVisible(m_model.rowCount() == 0); }
+
+    QWidget& m_viewport;
+    const QAbstractItemModel& m_model;
+};
 
 } // namespace
 
@@ -73,6 +128,8 @@
         mv_configureListDragAndDrop();
         mv_configureListsAfterPanelAssembly();
         mv_installListCells();
+        // Owned by the table; it shows and hides itself as the model's rows come and go.
+        new MVEmptyTrackListHint(*m_trackTable, *m_trackTableModel);
         // Widgets added to a shown window would otherwise appear a turn later.
         for (QWidget* view : std::initializer_list<QWidget*>{m_sidebarTable, m_trackTable, m_trackColumnHeader,
                  m_titleLabel, m_controlPanelViews.analysisRow.data(), m_statusLabel,
